The book search benchmark judges its goal, a keystroke within 5 ms, on one averaged time for the whole set of typed prefixes. A prefix that takes far longer than the others disappears in that average, so the run can say "met" while a reader would still feel one keystroke lag. Besides the present figures, we want the run to report which typed prefix is the slowest, its time and its number of hits, and to say whether that prefix meets the same 5 ms goal. The existing goal line and ratio lines should stay as they are.

The header comment sets the goal at 5 ms for a keystroke. At the end of main, the check looks up one entry in reporter.realTimes, the one for BM_SearchAKeystroke, and compares its second member with 5.0. RatioReporter stores a single adjusted real time per benchmark name, so the verdict rests on one number for the entire set of prefixes. That number is an average per iteration, and I take the benchmark to move through the prefixes in turn, as the header comment suggests.

An average is the wrong measure for a limit that every keystroke should respect. Suppose there are ten prefixes, nine taking 1 ms and one taking 20 ms. The average is 2.9 ms, and the present line prints "goal: a keystroke within 5 ms: met". The reader who types the tenth prefix still waits 20 ms, and nothing in the output points to it. With the slowest prefix judged separately, the same timings keep that line and add a second verdict, "missed", next to the name of the prefix.

The costs can plausibly differ this much. A search gives at most 300 hits, so a common prefix probably stops early but has many snippets to build, while a rare one probably has to go through the whole corpus and builds few. That is why I want the number of hits printed beside the time. A slow prefix with 300 hits points towards the snippets, and a slow prefix with few hits points towards the scan.

The simplest option would be to put a timer inside BM_SearchAKeystroke. I prefer not to, because its time feeds both ratio lines and the existing goal, and extra work in its loop would shift figures that are meant to stay comparable. A run limited by time can also stop partway through the list, so some prefixes would be sampled once more than others. A separate benchmark, BM_SearchEachPrefix, avoids both problems: each iteration is one full pass over keystrokes(), and each prefix is therefore timed equally often.

Another option is to register one benchmark per prefix as an argument. That would give the library's own timing for each, but it would add a console row per prefix, identified by an index rather than by its text, and main would still have to search those rows for the largest. Timing inside the pass with QElapsedTimer keeps the output to one row plus two lines at the end. nsecsElapsed has ample resolution for searches measured against a limit in milliseconds.

For each prefix I keep the mean over the passes rather than the worst single sample. One interruption by the operating system could make any prefix look slow if I took the maximum, and the verdict would then change from run to run. The mean is also the kind of figure the existing goal uses, so the two verdicts can be read side by side. Twenty passes are a fixed count, which also means the benchmark function runs once per repetition and does not have to merge results from trial runs of different lengths.

The corpus has to exist before the first pass. BookSearchCorpus is made by the book's first search and kept, so without a warm-up search the first prefix in the list would carry the whole cost of making it, and even divided by twenty that could make it the slowest for the wrong reason. The new benchmark therefore searches once before its loop. It also skips with the same "no sample book" error when the book does not load.

The result has to reach main, which the reporter cannot do in a useful way because realTimes holds only times by benchmark name. I keep it in a std::optional called slowestPrefix. It stays empty when the benchmark is filtered out on the command line or skipped, and main then prints neither of the new lines, just as the existing goal line is left out when its entry is missing. With repetitions, the last one wins, and the comment on the variable says so.

Both verdicts should use one limit, so the 5.0 becomes kGoalMs and the text prints it with %g. For 5.0 this gives "5", so the present line reads exactly as before, and the two lines cannot drift apart if the goal changes. The comparison stays at less than or equal, so a prefix at exactly 5 ms meets the goal. The prefix is printed as UTF-8, since most of the queries are probably Arabic.

There is no unit test to write for a benchmark's timings, which depend on the machine. What is worth checking by hand is that a full run prints the slowest prefix with its verdict after the existing lines, and that a run filtered to BM_FirstSearch prints neither goal. The time of the BM_SearchEachPrefix row is that of a whole pass, so it should not be read as a keystroke; the counters "slowest ms" and "slowest hits" carry the useful figures there.

@@ -3,6 +3,8 @@
 //   typed one letter at a time, the corpus already made (the goal: at most 5 ms), beside the
 //   anchor, QString::indexOf of the same prefix over the same unfolded texts (no folding, no
 //   snippets), in the same run.
+// - The slowest prefix: each of those prefixes timed on its own, and the slowest named with
+//   its mean time and its hits, held to the same goal.
 // - The first search: the corpus made (every title, block and footnote, each folded) and
 //   searched once, beside a keystroke.
 //   build/bench/books_search/bench_books_search
@@ -13,12 +15,15 @@
 #include "features/books/model/awqaf_book.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace sq;
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +31,17 @@
 namespace {
 
 const QString kLargest = u"assets/data/library/awqaf/nuzha_l4"_s;
+constexpr double kGoalMs = 5.0; // of a keystroke
+
+struct PrefixTime
+{
+    QString prefix;
+    double ms = 0; // the mean over the passes
+    qsizetype hits = 0;
+};
+
+// What the last run of BM_SearchEachPrefix found; none when it did not run.
+std::optional<PrefixTime> slowestPrefix;
 
 std::shared_ptr<const AwqafBook> theBook()
 {
@@ -97,6 +113,39 @@
 }
 BENCHMARK(BM_IndexOfAKeystroke)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// An iteration is one pass over all the prefixes, each timed on its own: a slow prefix is
+// lost in the mean of BM_SearchAKeystroke.
+void BM_SearchEachPrefix(benchmark::State& state)
+{
+    const auto book = theBook();
+    if (!book) {
+        state.SkipWithError("no sample book");
+        return;
+    }
+    book->search(u"رحمن"_s); // the corpus made first
+    const QStringList& typed = keystrokes();
+    QList<PrefixTime> times(typed.size());
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            const QList<BookSearchHit> found = book->search(typed.at(i));
+            benchmark::DoNotOptimize(found);
+            times[i].ms += double(timer.nsecsElapsed()) / 1e6;
+            times[i].hits = found.size();
+        }
+    }
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        times[i].prefix = typed.at(i);
+        times[i].ms /= double(state.iterations());
+    }
+    slowestPrefix = *std::max_element(times.cbegin(), times.cend(),
+                                      [](const PrefixTime& a, const PrefixTime& b) { return a.ms < b.ms; });
+    state.counters["slowest ms"] = slowestPrefix->ms;
+    state.counters["slowest hits"] = double(slowestPrefix->hits);
+}
+BENCHMARK(BM_SearchEachPrefix)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_FirstSearch(benchmark::State& state)
 {
     const auto book = theBook();
@@ -126,7 +175,13 @@
     reporter.printRatio("BM_FirstSearch/iterations:10", "BM_SearchAKeystroke/min_time:1.000");
     const auto keystroke = reporter.realTimes.find("BM_SearchAKeystroke/min_time:1.000");
     if (keystroke != reporter.realTimes.end())
-        std::printf("goal: a keystroke within 5 ms: %s\n", keystroke->second <= 5.0 ? "met" : "missed");
+        std::printf("goal: a keystroke within %g ms: %s\n", kGoalMs, keystroke->second <= kGoalMs ? "met" : "missed");
+    if (slowestPrefix) {
+        std::printf("slowest prefix: %s, %.2f ms, %lld hits\n", slowestPrefix->prefix.toUtf8().constData(),
+                    slowestPrefix->ms, static_cast<long long>(slowestPrefix->hits));
+        std::printf("goal: the slowest prefix within %g ms: %s\n", kGoalMs,
+                    slowestPrefix->ms <= kGoalMs ? "met" : "missed");
+    }
     benchmark::Shutdown();
     return 0;
 }
